Instalment posting stays silent when it cannot read its own data. If the query for pending charges or the query for a charge's items is refused, or a counted charge's row cannot be read, the run carries on as if nothing were pending. Each of these cases should give the operator an observation with the reason and count as an inconsistency, so unposted instalments are not mistaken for a finished period.

Three reads in the run treat a failure as an empty answer. pendingCharges returns an empty list when core::send on WQBS is not 0, pendingItems returns an empty list when its own send is not 0, and the loop over the charges does a bare continue when DFR.get fails. In each case the caller gets the same result as from a period with nothing to post. The items do stay pending, but nothing says so, and the operator can close the month believing that it is complete.

The header promises that an item which stays pending is told, and DeferredOutcome has an inconsistencies counter for documents passed over with an observation. The existing observe function is the natural channel, because it should feed both the listener and that counter. I prefer it to throwing or to a new VoucherResult, since callers such as bench/instalment_case.h and rpt_precontable_dfri.cpp use the returned outcome and expect the run to finish normally. The text "ERROR EN SENTENCIA SQL" followed by the table and data::lastError().driverMessage probably matches what the posting already says for a refused TRC query, so operators would meet a familiar form.

The charge attached to each observation needs care. When DFR.get fails, charge_ still holds the charge of the previous turn, or a blank one on the first turn, so observing straight away would blame the wrong document. I therefore reset charge_ to a blank DFR_Record and give it the key that was looked for. In pendingItems charge_ is already the right one, since the query itself uses charge_.CNSDFR. In pendingCharges no charge has been read yet, so that observation goes out under a blank charge, and its comment should say so. It also reaches the listener before the main loop starts, and it still has to be checked that the report's listener does not discard earlier observations at that point.

Take a charge with key D1 and three pending items, whose DFRI query is refused with the message "database is locked". Today pendingItems returns no items, the inner loop does nothing and D1 disappears from the run without a word. With the change, the observation under D1 reads "ERROR EN SENTENCIA SQL DFRI database is locked", and the run goes on to the next charge. If key D7 was counted but its row is gone when DFR.get looks for it, today the loop just continues; afterwards the text starts with "DIFERIDO D7 NO UBICADO", followed by the driver's message, which is probably empty for a row that simply is not there.

A query that succeeds and returns no rows must stay silent, because an empty period is not an error. A test should pin down that difference: a refused charge query gives one observation and one inconsistency, while a period without pending items gives neither. For the failed charge read, a test should check that the observation carries the key that was sought and not the previous charge's data. Nothing changes in how the items that are read get posted.

@@ -64,7 +64,13 @@
       if (outcome_.busy) break;
       zunel::DFR.clear();
       zunel::DFR.CNSDFR = key;
-      if (zunel::DFR.get(zunel::DFR.DFRLLAVE0) != 0) continue;
+      if (zunel::DFR.get(zunel::DFR.DFRLLAVE0) != 0) {
+        // Told under the key looked for, not under the charge of the turn before.
+        charge_ = zunel::DFR_Record{};
+        charge_.CNSDFR = key;
+        observe("DIFERIDO " + key + " NO UBICADO " + data::lastError().driverMessage);
+        continue;
+      }
       charge_ = zunel::DFR.record();
       thirdParty_ = ChargeThirdParty(charge_, "  ");
       for (const zunel::DFRI_Record& item : pendingItems(items)) {
@@ -97,14 +103,18 @@
     std::int64_t items = 0;
   };
 
-  // The charges with pending items, in key order; their items counted into total_.
+  // The charges with pending items, in key order; their items counted into total_. A refused
+  // query gives none and is told under a blank charge, as no charge is read yet.
   std::vector<PendingCharge> pendingCharges() {
     if (!period_) return {};
     core::SqlStatement query("SELECT DFR.CNSDFR, COUNT(*)");
     pendingConditions(query);
     query.sql(" GROUP BY DFR.CNSDFR ORDER BY DFR.CNSDFR");
     std::vector<PendingCharge> charges;
-    if (core::send(zunel::WQBS, query) != 0) return charges;
+    if (core::send(zunel::WQBS, query) != 0) {
+      observe("ERROR EN SENTENCIA SQL DFR " + data::lastError().driverMessage);
+      return charges;
+    }
     while (zunel::WQBS.next() == 0) {
       charges.push_back(
           {zunel::WQBS.C1.clip(), static_cast<std::int64_t>(val(zunel::WQBS.C2.view()))});
@@ -114,7 +124,8 @@
   }
 
   // The pending items of the charge in the period, by an access object of the run's own, the
-  // record buffers left as they are.
+  // record buffers left as they are. A refused query gives none and is told: the charge's items
+  // stay pending.
   std::vector<zunel::DFRI_Record> pendingItems(std::int64_t expected) {
     static const std::string columns = itemColumns();
     core::SqlStatement query("SELECT ");
@@ -125,7 +136,10 @@
     std::vector<zunel::DFRI_Record> items;
     items.reserve(static_cast<std::size_t>(std::max<std::int64_t>(expected, 0)));
     data::Table<zunel::DFRI_Record> item;
-    if (core::send(item, query) != 0) return items;
+    if (core::send(item, query) != 0) {
+      observe("ERROR EN SENTENCIA SQL DFRI " + data::lastError().driverMessage);
+      return items;
+    }
     while (item.next() == 0) items.push_back(item.record());
     return items;
   }
